The daily bonus popup tests check only part of what leaving the popup does. The day buttons are only counted, so the wrong ones could be enabled unnoticed. Closing is checked for coins but not for experience, and streaks longer than two days rest on marks that the tests write themselves. Please make the tests check coins, level, stored day and popup state together for collecting, closing and losing the popup. Also cover a popup left open past midnight and a run of days that the popups count themselves. The game's behaviour must not change.

The popup has two results that matter to a player: what it pays, and whether the day counts. Payment means coins and experience, and counting means a stored mark under the day's key. The present tests look at these one at a time, and each test picks a different subset. I want every exit from the popup judged on the same set of facts.

The clearest gap is `enabledDays`. It walks the buttons 1 to 5 and returns how many are enabled, and the streak test compares that number with `c.streak`. The header promises that the popup enables the day buttons 1 to n, which says which buttons are enabled and not just how many.

Take the third day, with a streak of 3. If the popup enabled buttons 3, 4 and 5 by mistake, the present helper returns 3 and the check passes. When the helper returns the numbers of the enabled buttons instead, the same mistake gives 3, 4, 5 against the expected 1, 2, 3, and the check fails with both lists printed. For a correct popup both forms pass, so the new check is strictly stronger.

The second gap is experience. Only the streak test compares the level before and after. The closing test reads `coins()` before and after the tap on `btnClose`, and that is its whole payment check. Suppose closing on 5 March added 0.03 to the level but no coins: the present lines accept that. Comparing the level as well, with the 1e-4 tolerance that the streak test already uses, rejects it, because 0.03 is far above the tolerance.

I therefore read coins and level together into a small `Account` before a popup opens, and compare both through one helper, `expectPaid`. It takes the coins and the number of days paid, and 0 and 0 mean that nothing was paid. The amounts stay as literals such as 200 and 550 in the tests. Reading them from `kRewardCoins` would be shorter, but then a wrong entry in that table would confirm itself.

A second helper, `expectGone`, states what must hold once the popup has left: no popup among the scene's children, `isShowing()` false, and the mark for the given key present or absent as the caller says. The last argument matters because a popup lost with its scene must leave the day unmarked, while collecting and closing must mark it. The cost of shared helpers is that a failure points at the helper's line, so the loops keep a `SCOPED_TRACE` that names the case.

The key needs some care. `expectGone` takes a string and not a `LocalDay`, because the streak test uses day numbers that run past the end of June and leaves it to `mktime` to normalise them. For day 37 of June, `keyOf` would spell "124-5-37", whereas the popup stores 7 July as "124-6-7". In that one loop I take the key from `dayKeyOf`. The other tests use real dates and keep the hand-built key, which is an independent check of the popup's own.

The streak test can also state that the day is not yet marked while the popup is showing. The order of showing and marking is what lets a lost popup be offered again, so it deserves a direct check just before the tap on `btnCollectBonus`. In the test that taps `btnDay1` I add the same check, because tapping a day button must not settle the popup either.

Next is a streak that nobody prepares by hand. The streak cases get their earlier days from `markDaysBefore`, so they show that marks are read correctly but not that a series of popups produces them. A run from 10 to 17 June covers this: collect, close, collect, collect, close, collect, then one missed day. The streaks are 1, 2, 3, 4, 5, 5 and, after the gap, 1. A closed day pays 0 but still lifts the next one, so 12 June pays 550 and not 350.

The popup can also be closed without a tap. `onClick` with the close button, `onClickClose` and `onDone` are all public, and the header documents the last two as removing the popup, with the day counted and nothing paid. I run all three on consecutive days, so that each case also sees the day counted by the one before it. After each one I click collect on the same popup, and it must still pay nothing. The present test sends collect first and close afterwards, so it does not try this order.

These direct calls need the popup kept alive, since it has already left the scene when the second click reaches it. I hold it in an `eng::Ptr`, as the single-payment test does, release it, and run one frame before asking whether the popup is gone. `isShowing()` is cleared by the destructor, so asking while the reference is still held would report a popup that is merely waiting to be destroyed.

Midnight is the remaining edge. The popup keeps the key of the day it was opened for, so one opened at 23:59 on 5 March and collected after a check at 00:01 on 6 March must mark the 5th. The check at 00:01 returns null, because a popup is still showing. Once it is collected, 6 March is unmarked, and a check at 00:05 opens a popup with a streak of 2. A popup that marked the wrong day would cost the player either a bonus or the streak, and the existing tests always settle on the day they opened.

The remaining tests change only in how much they compare. After the restart, the level is checked together with the coins, because `AppGlobal` documents that profile changes are written back and flushed at once. The lost popup must leave both untouched. In the level-up test I read the account after `setUserLevel(1.98f)`, so the expected rise is only the 0.03 of a first day. The coins there are still 200 more, because the level popup pays its own reward only when it is closed.

No existing expectation gets weaker: each one that is replaced has an equal or stricter counterpart in the helpers. The new expectations follow from the class's documented contract and from results that the tests already rely on, so I expect them to hold with the popup as it is. I leave out the analytics event and the registered profile, since neither concerns how a day is settled.

@@ -3,7 +3,8 @@
  * is, and what each way of leaving the popup pays and stores. Tests pass the moment in as seconds,
  * so no real clock is involved, and marked days are kept in the store under keys built from the
  * local date. A day is marked when its popup is collected or closed, not when it is shown, and the
- * later tests rest on that order.
+ * later tests rest on that order. Tests that leave a popup compare the coins and the level with an
+ * Account read before it opened.
  */
 #include <gtest/gtest.h>
 
@@ -62,17 +63,48 @@
   std::vector<DailyBonusLayer*> popups() const {
     return childrenOf<DailyBonusLayer>(engine()->getRunningScene());
   }
-  int enabledDays(DailyBonusLayer* popup) {
-    int n = 0;
+  // The numbers of the enabled day buttons, in rising order.
+  std::vector<int> enabledDays(DailyBonusLayer* popup) {
+    std::vector<int> days;
     for (int i = 1; i <= 5; ++i) {
       auto* day = widget<eng::ui::Button>("btnDay" + std::to_string(i), popup);
-      // A button that is not found counts as disabled, so a broken layout shows up as a wrong
-      // count.
-      if (day && day->isEnabled()) ++n;
+      // A button that is not found counts as disabled, so a broken layout shows up as a missing
+      // number.
+      if (day && day->isEnabled()) days.push_back(i);
     }
-    return n;
+    return days;
+  }
+  // 1 to n: the buttons that a popup with a streak of n enables.
+  static std::vector<int> daysUpTo(int n) {
+    std::vector<int> days;
+    for (int i = 1; i <= n; ++i) days.push_back(i);
+    return days;
   }
   static int coins() { return UserController::getMainUserCoins(); }
+
+  // What a popup pays into.
+  struct Account {
+    int coins = 0;
+    float level = 0;
+  };
+  static Account account() {
+    Account now;
+    now.coins = coins();
+    now.level = global()->getUserLevel();
+    return now;
+  }
+  // Compares with the account read before: the coins paid, and 0.03 of a level for each day paid.
+  // 0 and 0 mean that nothing was paid.
+  static void expectPaid(const Account& before, int coinsPaid, int daysPaid) {
+    EXPECT_EQ(coins(), before.coins + coinsPaid);
+    EXPECT_NEAR(global()->getUserLevel(), before.level + 0.03f * daysPaid, 1e-4);
+  }
+  // No popup is left, and the day with this key is marked or not, as told.
+  void expectGone(const std::string& key, bool counted) const {
+    EXPECT_TRUE(popups().empty());
+    EXPECT_FALSE(DailyBonusLayer::isShowing());
+    EXPECT_EQ(store()->getBool(key), counted) << key;
+  }
 };
 
 const LocalDay kMarch5{2024, 3, 5};
@@ -123,21 +155,22 @@
     day += 12;  // far enough apart that no case sees another's days
     markDaysBefore(today, c.markedBefore);
     // Level and coins carry over from case to case, so each case measures only its own gain.
-    const float level = global()->getUserLevel();
-    const int before = coins();
+    const Account before = account();
+    // Not keyOf, which would spell day 37 of June as it stands instead of as 7 July.
+    const std::string key = DailyBonusLayer::dayKeyOf(localSeconds(today, 9));
 
     DailyBonusLayer* popup = DailyBonusLayer::checkAndShowDailyBonus(localSeconds(today, 9));
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getLocalZOrder(), DailyBonusLayer::kDepth);
     EXPECT_EQ(popup->getDaysContinue(), c.streak);
-    EXPECT_EQ(enabledDays(popup), c.streak);
+    EXPECT_EQ(enabledDays(popup), daysUpTo(c.streak));
+    // Showing the popup does not count the day yet.
+    EXPECT_FALSE(store()->getBool(key));
     ASSERT_TRUE(ui.tap("DailyBonusLayer.btnCollectBonus"));
-    EXPECT_EQ(coins(), before + c.coins);
     // The level rises by 0.03 for each day of the streak, so 0.09 on the third day and 0.15 on the
     // fifth.
-    EXPECT_NEAR(global()->getUserLevel(), level + 0.03f * c.streak, 1e-4);
-    EXPECT_TRUE(popups().empty());
-    EXPECT_FALSE(DailyBonusLayer::isShowing());
+    expectPaid(before, c.coins, c.streak);
+    expectGone(key, true);
   }
 }
 
@@ -172,10 +205,10 @@
 }
 
 TEST_F(DailyBonusTest, ClosingPaysNothingButTheDayCounts) {
-  const int before = coins();
+  const Account before = account();
   ASSERT_NE(DailyBonusLayer::checkAndShowDailyBonus(localSeconds(kMarch5, 10)), nullptr);
   ASSERT_TRUE(ui.tap("DailyBonusLayer.btnClose"));
-  EXPECT_EQ(coins(), before);
+  expectPaid(before, 0, 0);
   // Closing stores the mark just as collecting does, which is why the evening check returns null
   // and the next day starts at a streak of 2.
   EXPECT_TRUE(store()->getBool(keyOf(kMarch5)));
@@ -185,8 +218,39 @@
   EXPECT_EQ(tomorrow->getDaysContinue(), 2);
 }
 
+TEST_F(DailyBonusTest, EveryCloseHandlerCountsTheDayAndALateCollectPaysNothing) {
+  struct Case {
+    const char* name;
+    void (*leave)(DailyBonusLayer* popup, eng::Object* closeButton);
+  };
+  const Case cases[] = {
+      {"onClick", [](DailyBonusLayer* popup, eng::Object* sender) { popup->onClick(sender); }},
+      {"onClickClose",
+       [](DailyBonusLayer* popup, eng::Object* sender) { popup->onClickClose(sender); }},
+      {"onDone", [](DailyBonusLayer* popup, eng::Object*) { popup->onDone(); }}};
+  int streak = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases run on 5, 6 and 7 March, so each also sees the day that the one before it counted.
+    ++streak;
+    const LocalDay today{2024, 3, 4 + streak};
+    const Account before = account();
+    DailyBonusLayer* popup = DailyBonusLayer::checkAndShowDailyBonus(localSeconds(today, 10));
+    ASSERT_NE(popup, nullptr);
+    // Keeps the popup alive for the click after it has left the scene.
+    eng::Ptr<DailyBonusLayer> held(popup);
+    EXPECT_EQ(popup->getDaysContinue(), streak);
+    c.leave(popup, widget<eng::ui::Button>("btnClose", popup));
+    popup->onClick(widget<eng::ui::Button>("btnCollectBonus", popup));
+    expectPaid(before, 0, 0);
+    held = nullptr;
+    host.step();
+    expectGone(keyOf(today), true);
+  }
+}
+
 TEST_F(DailyBonusTest, OnePaymentPerDayWhateverIsTapped) {
-  const int before = coins();
+  const Account before = account();
   const int64_t now = localSeconds(kMarch5, 10);
   DailyBonusLayer* popup = DailyBonusLayer::checkAndShowDailyBonus(now);
   ASSERT_NE(popup, nullptr);
@@ -197,38 +261,93 @@
   EXPECT_EQ(DailyBonusLayer::checkAndShowDailyBonus(now), nullptr);
   // Day buttons only click; collect and close within one frame pay once.
   ASSERT_TRUE(ui.tap("DailyBonusLayer.btnDay1"));
-  EXPECT_EQ(coins(), before);
+  expectPaid(before, 0, 0);
+  EXPECT_TRUE(DailyBonusLayer::isShowing());
+  EXPECT_FALSE(store()->getBool(keyOf(kMarch5)));
   // Clicks go straight to the handler here, because after the first one the popup can no longer be
   // found by tapping the scene.
   popup->onClick(widget<eng::ui::Button>("btnCollectBonus", popup));
   popup->onClick(widget<eng::ui::Button>("btnCollectBonus", popup));
   popup->onClick(widget<eng::ui::Button>("btnClose", popup));
-  EXPECT_EQ(coins(), before + 200);
+  expectPaid(before, 200, 1);
   held = nullptr;
   host.step();
+  expectGone(keyOf(kMarch5), true);
 
   // The day survives a restart.
   forgetCore();
   // Reopening the store shows that the mark was written to the file and not just held in memory.
   restart();
   EXPECT_EQ(DailyBonusLayer::checkAndShowDailyBonus(localSeconds(kMarch5, 23, 59)), nullptr);
-  EXPECT_EQ(coins(), before + 200);
+  expectPaid(before, 200, 1);
+}
+
+TEST_F(DailyBonusTest, APopupLeftOpenPastMidnightCountsTheDayItWasOpenedFor) {
+  const LocalDay march6{2024, 3, 6};
+  const Account before = account();
+  ASSERT_NE(DailyBonusLayer::checkAndShowDailyBonus(localSeconds(kMarch5, 23, 59)), nullptr);
+  // The new day gets no popup of its own while the old one still shows.
+  EXPECT_EQ(DailyBonusLayer::checkAndShowDailyBonus(localSeconds(march6, 0, 1)), nullptr);
+  ASSERT_TRUE(ui.tap("DailyBonusLayer.btnCollectBonus"));
+  expectPaid(before, 200, 1);
+  expectGone(keyOf(kMarch5), true);
+  EXPECT_FALSE(store()->getBool(keyOf(march6)));
+
+  // So 6 March still has its bonus, as the second day of the streak.
+  DailyBonusLayer* next = DailyBonusLayer::checkAndShowDailyBonus(localSeconds(march6, 0, 5));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->getDaysContinue(), 2);
+  EXPECT_EQ(enabledDays(next), daysUpTo(2));
 }
 
 TEST_F(DailyBonusTest, APopupLostWithItsSceneKeepsTheDaysBonus) {
-  const int before = coins();
+  const Account before = account();
   ASSERT_NE(DailyBonusLayer::checkAndShowDailyBonus(localSeconds(kMarch5, 10)), nullptr);
   // The scene goes away without a tap on collect or close, so the popup must clear its showing
   // state by itself and leave the day unmarked. The check an hour later can then offer the same
   // bonus again.
   engine()->replaceScene(eng::Scene::create());
   host.step();
-  EXPECT_FALSE(DailyBonusLayer::isShowing());
-  EXPECT_FALSE(store()->getBool(keyOf(kMarch5)));
+  expectPaid(before, 0, 0);
+  expectGone(keyOf(kMarch5), false);
 
   ASSERT_NE(DailyBonusLayer::checkAndShowDailyBonus(localSeconds(kMarch5, 11)), nullptr);
   ASSERT_TRUE(ui.tap("DailyBonusLayer.btnCollectBonus"));
-  EXPECT_EQ(coins(), before + 200);
+  expectPaid(before, 200, 1);
+  expectGone(keyOf(kMarch5), true);
+}
+
+TEST_F(DailyBonusTest, PopupsLeftDayAfterDayBuildTheStreakThemselves) {
+  // No day is marked by hand here: each streak rests on the marks that earlier popups stored.
+  struct Step {
+    LocalDay today;
+    const char* button;
+    int streak;
+    int coins;  // 0 for a closed popup
+  };
+  const Step steps[] = {
+      {{2024, 6, 10}, "btnCollectBonus", 1, 200},
+      {{2024, 6, 11}, "btnClose", 2, 0},
+      // The closed day paid nothing but still lifts this one to the third reward.
+      {{2024, 6, 12}, "btnCollectBonus", 3, 550},
+      {{2024, 6, 13}, "btnCollectBonus", 4, 800},
+      {{2024, 6, 14}, "btnClose", 5, 0},
+      {{2024, 6, 15}, "btnCollectBonus", 5, 1100},
+      // No popup on 16 June, so the streak starts again.
+      {{2024, 6, 17}, "btnCollectBonus", 1, 200},
+  };
+  for (const Step& s : steps) {
+    const std::string key = keyOf(s.today);
+    SCOPED_TRACE(key);
+    const Account before = account();
+    DailyBonusLayer* popup = DailyBonusLayer::checkAndShowDailyBonus(localSeconds(s.today, 20));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getDaysContinue(), s.streak);
+    EXPECT_EQ(enabledDays(popup), daysUpTo(s.streak));
+    ASSERT_TRUE(ui.tap(std::string("DailyBonusLayer.") + s.button));
+    expectPaid(before, s.coins, s.coins > 0 ? s.streak : 0);
+    expectGone(key, true);
+  }
 }
 
 TEST_F(DailyBonusTest, ABonusThatLiftsTheLevelShowsTheLevelUpPopup) {
@@ -238,10 +357,13 @@
   engine()->getEventDispatcher()->addListenerWithFixedPriority(listener, kCustomEventPriority);
   // A first day adds 0.03, and 1.98 + 0.03 = 2.01 crosses into level 2.
   global()->setUserLevel(1.98f);
+  const Account before = account();
   ASSERT_NE(DailyBonusLayer::checkAndShowDailyBonus(localSeconds(kMarch5, 10)), nullptr);
   ASSERT_TRUE(ui.tap("DailyBonusLayer.btnCollectBonus"));
   EXPECT_EQ(childrenOf<LevelUpLayer>(engine()->getRunningScene()).size(), 1u);
-  EXPECT_TRUE(childrenOf<DailyBonusLayer>(engine()->getRunningScene()).empty());
+  // The level popup pays its own reward only when it is closed, so just the bonus is in.
+  expectPaid(before, 200, 1);
+  expectGone(keyOf(kMarch5), true);
   // The dispatcher outlasts the test body, so the listener is taken out to keep it from answering
   // events later.
   engine()->getEventDispatcher()->removeListener(listener);
